The decoder trusts the layout tables completely. If a derived column names a total that is decoded after it, or names no total at all, loading still succeeds and the column gets an ordinary-looking wrong figure. A field that runs past its word or past the record goes unnoticed in the same way. Loading the statistics should verify, before the first country is decoded, that the column sources, the letter codes and the separately declared fields fit the documented record format. In the native build an inconsistent layout should abort like any other broken invariant. Decoded values must stay as they are.

load_statistics starts with one assertion, that STAT_RECORDS_SIZE equals COUNTRY_COUNT * RECORD_SIZE. That proves the blob has the right length, but says nothing about whether the tables that describe its contents make sense. After it the catalogue is built and every record is decoded through COLUMN_SOURCES, LETTER_CODES and a handful of named RecordField constants. A slip in any of these yields wrong figures instead of a failure, and I want the slip to surface at load time.

The weakest point is the order of columns. column_value_from receives the same stats object that its result is stored into, and it takes operands from columns already decoded. The layout header promises that derived columns name only columns before them, so one pass is enough, but nothing enforces that promise. The country_stats array has static storage, so during loading a column that is not decoded yet holds 0.0, not MISSING_VALUE.

A concrete case shows the effect. Suppose column 15 is a SHARE with a stored number of 0.5 and a quantum of 1, and its total is 3. share_of_total gives trunc(0.5 / 1 * 3 + 0.5), which is 2. If the table names column 40 as the total by mistake, the total is read as 0.0 and the result is trunc(0.5), which is 0. Zero is a perfectly believable figure, and the missing-value test does not catch it.

An absent operand behaves the same way, because NO_OPERAND also turns into 0.0. That is right for the optional third operand of a DIFFERENCE, but wrong for the total of a SHARE. An operand between 1 and 13 is worse: column_value subtracts FIRST_VALUE_COLUMN, so operand 12 indexes values at -2 and reads the bytes of a code text as a double. All three mistakes come down to one rule: a named operand must be at least FIRST_VALUE_COLUMN and less than the column being computed, and the operands a rule requires must be named.

So column_source_is_sound works out how many operands the rule requires: none for STORED, one for SHARE, two for DIFFERENCE and SUM, three for GROWTH. Then it goes through the three slots. An empty slot is accepted only beyond the required ones, and any other operand has to lie in the range. For the example, 40 is not less than 15, so the source is rejected. Operand 12 is rejected because it is less than 14. An unknown rule is rejected too, before any record is touched.

STORED and SHARE also depend on a mantissa and an exponent. The format allows a 10-bit unsigned or an 11-bit signed mantissa, and these widths matter because 1023 marks a missing figure in both. With a 9-bit unsigned mantissa the marker could never appear. stored_number_fits therefore insists on the exact width for the signedness, and SHARE additionally needs a positive quantum, since share_of_total divides by it.

For bit positions there is a single test, field_fits: the word must be below RECORD_WORD_COUNT, and bit + bits may be at most 32. The upper bound has to be inclusive. CALLING_CODE_FIELD starts at bit 21 with 11 bits and ends exactly at 32, which is valid; the same field starting at bit 22 would reach 33 and be refused. A field of 0 bits is accepted wherever it points, because it is the documented way to express a fixed exponent and reads as 0.

The letter codes need their own check. decode_letters loops up to code.count and indexes code.bits, which has three entries, so a count of 4 would read past the array. I require a count of 2 or 3, as the layout header states, and an alphabet starting at 'A' or 'a'. Both the check and the decoder need the same 5-bit RecordField, so I build it in letter_field and let decode_letters use it as well. The field it reads is identical, so the texts do not change.

I considered putting assertions into the decoding functions instead. column_value_from does not know which column it is computing, so it could not test the order without an extra parameter, and the same table entries would be tested again for each of the 214 countries. Tests also call decode_country_record directly with records of their own, and I do not want new aborts on that path. The tables are constant, so one look at them during loading is enough.

I also leave out a test for overlapping fields. It would find some typing mistakes, but the format does not forbid two columns from sharing an exponent field, so such a test could reject a legitimate table. A surplus operand that lies in the valid range is likewise accepted, since the layout header does not rule it out explicitly. The checks stay with what the format states or what the decoding relies on.

CORE_ASSERT expands to nothing in the Windows build, condition included. If record_layout_is_sound were called inside the macro, that build would be left with a chain of unreferenced static functions and probably warnings about them. I therefore call it in an ordinary if and put CORE_ASSERT(false) in the branch. The Windows build then walks the tables once, about a hundred small entries, and carries on as before whatever the answer; the native build aborts.

For testing, the main thing to pin down is that load_statistics still completes natively with the real tables, and that a few known figures and code texts come out unchanged. I expect the tables to pass, because every condition follows their documented format, but that still has to be checked by a native run. The rejections are harder to cover, since the tables are constants and the helpers are static; temporarily changing one operand or one bit position is a reasonable manual check. The file comment should mention the check too, so that whoever changes the layout knows where an abort during loading comes from.

@@ -1,5 +1,7 @@
 // stats/record_decoder.cpp: decodes the packed country records into country_stats.
 // A missing operand makes every value computed from it missing.
+// load_statistics first checks the layout tables against the format the decoding relies on; the
+// *_fits and *_is_sound functions below are that check, each beside the code it protects.
 #include "stats/record_decoder.h"
 #include "stats/record_layout.h"
 #include "stats/decimal.h"
@@ -8,6 +10,21 @@
 
 CountryStats country_stats[COUNTRY_COUNT];
 
+// The field lies inside one word of the record; a field of 0 bits reads as 0 wherever it is.
+static bool field_fits(const RecordField& field)
+{
+    if (field.bits == 0) return true;
+    return field.word < RECORD_WORD_COUNT && field.bit + field.bits <= 32;
+}
+
+// The mantissa has one of the two widths in which MISSING_MANTISSA marks a missing figure.
+static bool stored_number_fits(const ColumnSource& source)
+{
+    const int mantissa_bits = source.mantissa.is_signed ? 11 : 10;
+    return source.mantissa.bits == mantissa_bits && field_fits(source.mantissa) &&
+           field_fits(source.exponent);
+}
+
 // D(m, e) of a mantissa field and its exponent.
 static double stored_number(const unsigned char* record, const ColumnSource& source)
 {
@@ -23,10 +40,41 @@
     return quantum * truncate_toward_zero(f / quantum * total + 0.5);
 }
 
+// The source names every operand its rule requires, and only value columns decoded before `column`.
+static bool column_source_is_sound(const ColumnSource& source, int column)
+{
+    int required = 0;
+    switch (source.rule) {
+    case STORED:
+        if (!stored_number_fits(source)) return false;
+        break;
+    case SHARE:
+        if (!stored_number_fits(source) || source.quantum <= 0) return false;
+        required = 1;
+        break;
+    case DIFFERENCE:
+    case SUM:
+        required = 2;
+        break;
+    case GROWTH:
+        required = 3;
+        break;
+    default:
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int operand = source.operands[i];
+        if (operand == NO_OPERAND && i >= required) continue;
+        if (operand < FIRST_VALUE_COLUMN || operand >= column) return false;
+    }
+    return true;
+}
+
 // The value of a column from the record and the columns decoded before it.
 static double column_value_from(const unsigned char* record, const ColumnSource& source,
                                 const CountryStats& stats)
 {
+    // an absent operand counts as 0; column_source_is_sound tells where one may be absent
     const uint8_t* op = source.operands;
     const double a = op[0] != NO_OPERAND ? column_value(stats, op[0]) : 0.0;
     const double b = op[1] != NO_OPERAND ? column_value(stats, op[1]) : 0.0;
@@ -65,11 +113,26 @@
     return out;
 }
 
+// The 5-bit field of letter i of a code.
+static RecordField letter_field(const LetterCode& code, int i)
+{
+    return RecordField{code.word, code.bits[i], 5, 0};
+}
+
+// The code has 2 or 3 letter fields, all inside the record, and a known alphabet.
+static bool letter_code_is_sound(const LetterCode& code)
+{
+    if (code.count < 2 || code.count > 3) return false;
+    for (int i = 0; i < code.count; ++i)
+        if (!field_fits(letter_field(code, i))) return false;
+    return code.first_letter == 'A' || code.first_letter == 'a';
+}
+
 static void decode_letters(const unsigned char* record, const LetterCode& code, char* text)
 {
     if (code.prefix != 0) *text++ = code.prefix;
     for (int i = 0; i < code.count; ++i) {
-        const int32_t v = read_field(record, RecordField{code.word, code.bits[i], 5, 0});
+        const int32_t v = read_field(record, letter_field(code, i));
         if (v == 0) break;
         *text++ = char(code.first_letter + v - 1);
     }
@@ -96,6 +159,14 @@
     text = put_two_digits(text, hours < 0 ? -hours : hours);
     *text++ = ':';
     put_two_digits(text, minutes);
+}
+
+// The fields declared one by one, outside COLUMN_SOURCES and LETTER_CODES.
+static bool single_fields_fit()
+{
+    return field_fits(VISITED_FIELD) && field_fits(ISO_NUMBER_FIELD) &&
+           field_fits(CALLING_CODE_FIELD) && field_fits(ZONE_HOURS_FIELD) &&
+           field_fits(ZONE_MINUTES_FIELD) && field_fits(POLITICAL_CLASS_FIELD);
 }
 
 static void decode_codes(const unsigned char* record, CountryStats& stats)
@@ -126,9 +197,20 @@
         stats.values[i] = column_value_from(record, COLUMN_SOURCES[i], stats);
 }
 
+static bool record_layout_is_sound()
+{
+    for (int i = 0; i < VALUE_COLUMN_COUNT; ++i)
+        if (!column_source_is_sound(COLUMN_SOURCES[i], FIRST_VALUE_COLUMN + i)) return false;
+    for (int i = 0; i < LETTER_CODE_COUNT; ++i)
+        if (!letter_code_is_sound(LETTER_CODES[i])) return false;
+    return single_fields_fit();
+}
+
 void load_statistics()
 {
     CORE_ASSERT(STAT_RECORDS_SIZE == COUNTRY_COUNT * RECORD_SIZE);
+    // called outside the macro, so that the checks are referenced in both builds
+    if (!record_layout_is_sound()) CORE_ASSERT(false);
     build_catalogue();
     for (int code = 1; code <= COUNTRY_COUNT; ++code)
         decode_country_record(STAT_RECORDS + (code - 1) * RECORD_SIZE, stats_of(code));
